The pasteboard tests do not check that plain text copied in another program can be read through `Pasteboard`, or that clearing drops that text. Pasting from other programs depends on the first, and `clearContents()` promises the second, so both should be covered.

The check `EXPECT_EQ(html, "<b>é</b>")` pins down an HTML read, and the decoding test after it works on raw bytes without any clipboard. Neither says anything about plain text that a second client of the display owns. That is the ordinary paste case, and `string()` without a type probably takes a different route from the HTML read, because the internal header has `readText` for text converted by the toolkit and `readData` for raw bytes. `clearContents()` is also documented to drop the clipboard's content whether it is ours or another program's, and the foreign half of that promise needs its own check.

I let `ClipboardReader` play the other program, since it holds its own connection to the display. It writes with `gdk_clipboard_set_text`, the toolkit's own call for offering a string. Building a content provider by hand for one MIME type would also work, but it would fix the text form in the test, whereas a program normally leaves that choice to the toolkit. A `decodeText` case would be cheaper, but it would bypass the clipboard and prove nothing about ownership.

The new owner's announcement arrives asynchronously, so a single read straight after the write could still see the previous state. I therefore repeat the read inside `waitUntil` until the expected text appears, and assert on the value afterwards so that a timeout shows what was read last. The clear needs no such loop, because it goes through the same `Pasteboard` that then reads. This checks what our side sees after the clear, not when the other client notices it. The test declares a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it.

With "Straße — 3 ✓" written by the other client, `board.string(answer)` must return exactly that text, and the HTML read must be absent because only text was offered. After `clearContents()`, the plain-text read must be absent too. Today a regression that returned "Stra" for this input, or that left the foreign text readable after a clear, would get past the neighbouring checks; with the new case, either one fails.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,27 @@
         return html == "<b>é</b>";
     });
     EXPECT_EQ(html, "<b>é</b>");
+}
+
+TEST_F(PasteboardTest, ReadsAndClearsPlainTextThatAnotherProgramWrote) {
+    const moss_test::ClipboardReader other;
+    ASSERT_TRUE(other.connected());
+    const std::string written = "Straße — 3 ✓";
+    gdk_clipboard_set_text(other.clipboard(), written.c_str());
+
+    auto& board = platform::Pasteboard::general();
+    std::optional<std::string> text;
+    // Read again until the new owner's announcement has reached this client.
+    moss_test::waitUntil([&] {
+        text = board.string(answer);
+        return text == written;
+    });
+    EXPECT_EQ(text, written);
+    EXPECT_FALSE(board.string(PasteboardType::html, answer).has_value());
+
+    // Clearing drops another program's copy as it does our own.
+    board.clearContents();
+    EXPECT_FALSE(board.string(answer).has_value());
 }
 
 TEST(PasteboardDecodingTest, MakesUTF8OfWhatProgramsWrite) {
